The round-trip tests write and read documents only through files. The model can also encode a document to bytes in memory, as a recovery snapshot does, and read one back from bytes, but these tests exercise neither. If the two paths drifted apart, a recovered document could differ from the saved one unnoticed. Run the random documents and the example document through memory as well. The encoded bytes must equal the file's, encoding must leave the modified flag alone, and reading from memory must give the same document. A mismatch should report which record differs.

Both tests go through files from end to end. The random test calls writeDocument on a generated list, reads the result back, and then compares r3.lmra with r2.lmra. The example test reads a stored document, writes it to e.lmra and compares the two files. Neither test calls encodeDocument or readDocumentBytes, although docfile.h declares both and describes them in terms of the file functions.

The header makes three promises that these tests are well placed to check. encodeDocument produces the bytes writeDocument would write. It does so without touching the modified flag, because a recovery snapshot is not a save. readDocumentBytes is the same reader over bytes already in memory. The random documents are the best input for these promises, because they carry far more variety than a handful of fixed cases would.

I could write a separate test with its own loop over seeds, but it would have to build the same documents again and would compare the two paths less directly. Inside the existing loop the file r.lmra is already there, so the in-memory bytes can be compared with it. The rewritten file r2.lmra is also there, and it serves as the reference for the document read from memory. Each seed then covers both paths on one and the same list.

The order inside the loop matters. writeDocument clears the modified flag on success, so encoding has to come before it; otherwise the flag would already be false and the check would prove little. I therefore assert that src is modified, encode it, write the file, and then assert that src is no longer modified. build most likely marks its header as modified, and the first assertion makes sure the check does not silently lose its value. The flag check itself belongs in the helper that encodes, which compares isModified before and after the call, so the example document covers the unmodified case with the same code.

For reading from memory I do not want to repeat the long comparison of bodies, texts, points, anchors and streams. The list that readDocumentBytes fills can be encoded again and compared with r2.lmra, which is what the document from the file reader produces when it is written. If the two readers built different records, the encoded bytes would differ. The comparison target must be r2.lmra and not r.lmra, because reading assigns new step ids, so the first file is not necessarily a fixed point.

Comparing bytes is exact, but a plain EXPECT_EQ on two long vectors says little when it fails, since it prints only the leading elements. fileRecords in docfile_support.h already splits file bytes into records with an offset, a length and a type. A small helper can find the first differing byte and name the record that contains it. I use it for the new comparisons and leave the existing EXPECT_EQ lines as they are, so no present check changes.

Take an expected file with a header record of 448 bytes and 20 bytes of text, followed by a grid record at offset 468. If the other sequence differs first at offset 470, a plain vector comparison fails without saying which record is involved. The new helper reports byte 2 of the record of type 4000000 at offset 468. If the other sequence is simply cut off after 448 bytes, the first difference is at 448, which is still inside the header record with its text, and the message also gives both sizes.

One case needs care: the compared bytes may contain everything expected and then more. The first difference then lies at the end of the expected bytes, where no record contains it, so the loop over the records finds nothing. The helper must still fail there, and it does so with a message that gives only the two sizes. The same branch covers an expected encoding that failed and returned no bytes at all.

The in-memory reader should meet the same conditions as the file reader in the random test: no question asked, no warning, an unmodified document and a consistent id cache. A fresh scriptedQuestions object inside the helper keeps those counts separate from the ones the file reads use. The helper uses ASSERT_TRUE for the read itself, which returns from the helper only, so the calling test goes on to free its lists. A SCOPED_TRACE tells such failures apart from those of the file path.

The example document needs only two more checks. Its rewritten file must already equal the stored one, so encoding the list must give those bytes too, and reading them from memory and encoding again must return them unchanged. The comment at the top of the tests should also mention memory, since it describes what a round trip covers here.

@@ -1,6 +1,7 @@
 // Random documents survive write -> read: every record kind, every shape type
 // with points, multi-line texts with characters beyond the BMP, anchors,
-// patterns and pictures with their bytes.
+// patterns and pictures with their bytes. The same documents also pass through
+// the in-memory encoder and reader, which must agree with the files.
 #include "docfile_support.h"
 
 #include "geometry/units.h"
@@ -196,6 +197,50 @@
     return r;
 }
 
+// The document's bytes encoded in memory. Encoding is not a save, so the modified flag must stay
+// as it was.
+std::vector<uint8_t> encoded(itemList_t& l)
+{
+    const bool modified = isModified(l);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(encodeDocument(l, bytes, &error)) << error;
+    EXPECT_EQ(isModified(l), modified);
+    return bytes;
+}
+
+// Names the record of `want` that holds the first difference instead of printing the bytes.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(first - got.begin());
+    for (const fileRecord& r : fileRecords(want))
+        if (at >= r.at && at < r.at + r.length) {
+            ADD_FAILURE() << "byte " << at - r.at << " of the record of type " << r.type << " at offset " << r.at
+                          << " differs; sizes " << got.size() << " and " << want.size();
+            return;
+        }
+    // The difference lies past the last record of `want`.
+    ADD_FAILURE() << "sizes " << got.size() << " and " << want.size() << " differ";
+}
+
+// Reads `bytes` without a file; the document must then encode to `rewritten`.
+void expectReadsFromMemory(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rewritten)
+{
+    SCOPED_TRACE("read from memory");
+    scriptedQuestions q;
+    itemList_t l;
+    std::string error;
+    ASSERT_TRUE(readDocumentBytes(bytes.data(), bytes.size(), l, q, &error)) << error;
+    EXPECT_EQ(q.asked, 0);
+    EXPECT_TRUE(q.warnings.empty());
+    EXPECT_FALSE(isModified(l));
+    EXPECT_TRUE(idCacheConsistent(l));
+    expectSameBytes(encoded(l), rewritten);
+    freeList(l);
+}
+
 } // namespace
 
 TEST(DocfileRoundTrip, RandomDocumentsSurviveWriteAndRead)
@@ -208,7 +253,12 @@
         itemList_t src;
         g.build(src);
         std::string error;
+        // Encoded before the write, which clears the modified flag.
+        EXPECT_TRUE(isModified(src));
+        const auto inMemory = encoded(src);
         ASSERT_TRUE(writeDocument(d.file("r.lmra"), src, &error)) << error;
+        EXPECT_FALSE(isModified(src));
+        expectSameBytes(readAll(d.file("r.lmra")), inMemory);
         // Taken from src, so it reflects only the writer's filtering.
         const auto expected = writtenRecords(src);
 
@@ -266,6 +316,8 @@
         // The second and third writes must match byte for byte, so nothing changes after the first
         // read.
         EXPECT_EQ(readAll(d.file("r3.lmra")), readAll(d.file("r2.lmra")));
+        // r2 is what the file reader's document writes; the in-memory reader's must match it.
+        expectReadsFromMemory(inMemory, readAll(d.file("r2.lmra")));
         freeList(src);
         freeList(back);
         freeList(again);
@@ -287,5 +339,8 @@
     // The rewritten file must match the example byte for byte, so reading and writing it change
     // nothing.
     EXPECT_EQ(readAll(d.file("e.lmra")), readAll(example));
+    // The same holds without a file in between.
+    expectSameBytes(encoded(l), readAll(example));
+    expectReadsFromMemory(readAll(example), readAll(example));
     freeList(l);
 }
